When one of the chat benchmarks fails its registry check, the error is a fixed sentence without a count or a nick, so the cause has to be hunted in a debugger. Some failures do not show at all: joins that go unrecorded can still end in the right final count, and the memory benchmark reports bytes per user without checking that the users arrived or that the heap count moved. Failures should state the expected and found counts and name a few affected members, these silent cases should be reported, and a failed benchmark should stop at once.

The benchmarks here are only worth reading if the client really did the work being timed. Two checks guard that today, one after the names reply and one after the parts. Each compares `irc->Users.Count()` with a number and, on a mismatch, passes a fixed text to `SkipWithError`. The text says that something went wrong, but neither how much nor for whom.

That matters because the possible causes look very different in numbers. A registry that is one entry short after the names reply suggests a single name that was parsed badly, perhaps at the edge of a protocol line. A registry that holds one entry instead of 10001 suggests that the reply was not acted on at all. Both give "names reply lost members" now. The check has the whole registry at hand when it fails, so it can tell these cases apart itself.

The second weakness is in the join and part benchmark. It looks at the registry once, after both loops, and expects a single entry. If some joins were never recorded, the matching parts would probably find nothing to remove, and the final count would still be 1. The run would then report a good lines/s figure for work that was partly skipped. The registry therefore has to be checked between the two loops as well.

The third weakness is the memory benchmark, which checks nothing. It subtracts two `uordblks` values and later divides by `Members`, whatever number of users was actually stored. Lost names would make bytes/user look better. Moreover, `uordblks` describes glibc's own heap, so with another allocator in the process the value may not move, and the report would be 0 bytes. If it ever fell, the unsigned subtraction would wrap to a huge number.

I put the check into one function, `CheckRegistry`, because all the benchmarks ask the same question: does the registry hold the own entry, with or without the members? Longer texts at each call would repeat the arithmetic and still could not name a nick. The function compares the counts first and returns true when they agree, so a healthy run pays for one comparison. The scan over `MemberNick(i)` and the building of the message happen only after a mismatch.

The scan uses `FindNick`, which returns -1 for a nick that is not registered, and counts the members on the wrong side: missing ones when members are expected, left over ones when they are not. Only the first three nicks are spelled out, since a completely lost reply would otherwise print 10,000 of them. A total precedes the nicks, and an ellipsis follows them when there are more. The members alone do not explain every wrong count, so the message also says when the own entry is missing and how many entries belong to neither the members nor the client.

Take a names reply in which only `player7_100007` gets lost. The registry then has 10000 entries, and the present code says "names reply lost members". The new message is "names reply: 10000 entries instead of 10001; members missing: 1 (player7_100007)". If instead the first two members stay after the parts, "parts left entries behind" becomes "after the parts: 3 entries instead of 1; members left over: 2 (player0_100000, player1_100001)".

The check after the joins sits inside the timed region. I considered pausing the timer around it, but pausing and resuming has a cost and some noise of its own, while a size comparison is negligible beside 20,000 dispatched lines. For the same reason the description is passed as a `const char*`, so that no string is built on the passing path. If the check fails there, the scan does run on the clock, but that does no harm, because a run marked with an error has no timing worth keeping.

Each failing check now leaves the loop. Google Benchmark documents that a range-based loop is not ended by `SkipWithError` and that the user has to break out. The present code goes on instead, resumes the timer and repeats the same failure for the remaining iterations. Breaking out is safe in all places: `SkipWithError` stops a running timer itself, and the client is held by a `unique_ptr` local to the iteration, so it is destroyed without the explicit `reset`.

In the memory benchmark the order needs care. The heap is read first, straight after the reply's lines, so the figure covers the same allocations as it does now. Only then does the benchmark dispatch the end-of-names line and check the registry. Sending that line brings the client to the state that the names benchmark checks, so the same count of 10001 applies, without my assuming at which line of the reply the users are registered. This extra work runs with the timer paused, so it does not enter the reported time.

The growth check is deliberately a failure and not a counter. A reported 0 bytes per user looks like a result, and someone comparing two runs could take it for an improvement. Requiring `after` to be greater than `before` cannot trouble a normal glibc run, because storing 10,000 users has to allocate many small blocks. It also makes the subtraction safe from wrapping. The existing remark that only the last iteration's value is reported remains true for a run that succeeds.

There is no separate test for a benchmark, so the passing path is what has to hold: with the client working, every check returns true and the counters keep their names and meaning. To see the messages, it is enough to leave one line out of the `joins` vector temporarily, which should now fail after the joins with one missing member. Leaving out one line of `parts` should name one member left over. `SkipWithError` gets `message.c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

@@ -10,12 +10,56 @@
 namespace {
 
 constexpr int Members = 10000;
+// How many nicks a failure message spells out; the others are only counted.
+constexpr int NicksInMessage = 3;
 
 // Each nick is unique, for example i = 7 gives "player7_100007", so no join, part or name collides
 // with another.
 std::string MemberNick(int i)
 {
     return "player" + std::to_string(i) + "_" + std::to_string(100000 + i);
+}
+
+// Whether the registry holds the own entry plus, when membersExpected is set, one entry per
+// member. When the count is off, the benchmark is marked as failed with the counts, the first
+// members on the wrong side and the number of unknown entries; the caller must then break out
+// of its loop.
+bool CheckRegistry(benchmark::State& state, const TIrcClient& irc, bool membersExpected, const char* what)
+{
+    const int expected = membersExpected ? Members + 1 : 1;
+    const int found = irc.Users.Count();
+    if (found == expected)
+        return true;
+
+    int present = 0;
+    int wrong = 0;
+    std::string nicks;
+    for (int i = 0; i < Members; ++i) {
+        const std::string nick = MemberNick(i);
+        const bool listed = irc.Users.FindNick(nick) >= 0;
+        if (listed)
+            ++present;
+        if (listed == membersExpected)
+            continue;
+        if (wrong < NicksInMessage)
+            nicks += (wrong == 0 ? "" : ", ") + nick;
+        ++wrong;
+    }
+    const bool ownListed = irc.Users.FindNick(irc.Nick) >= 0;
+    const int unknown = found - present - (ownListed ? 1 : 0);
+
+    std::string message = what;
+    message += ": " + std::to_string(found) + " entries instead of " + std::to_string(expected);
+    if (wrong > 0) {
+        message += membersExpected ? "; members missing: " : "; members left over: ";
+        message += std::to_string(wrong) + " (" + nicks + (wrong > NicksInMessage ? ", ...)" : ")");
+    }
+    if (!ownListed)
+        message += "; own entry missing";
+    if (unknown > 0)
+        message += "; unknown entries: " + std::to_string(unknown);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The names reply as a server sends it: as many names per line as fit in a protocol line.
@@ -77,8 +121,8 @@
         benchmark::DoNotOptimize(irc->Users.Count());
         state.PauseTiming();
         // The check and the destruction run outside the timing.
-        if (irc->Users.Count() != Members + 1)
-            state.SkipWithError("names reply lost members");
+        if (!CheckRegistry(state, *irc, true, "names reply"))
+            break;
         irc.reset();
         state.ResumeTiming();
     }
@@ -106,12 +150,16 @@
         state.ResumeTiming();
         for (const std::string& line : joins)
             irc->DispatchLine(line);
+        // Lost joins would not show in the count after the parts. On success this is a single
+        // comparison, cheaper than pausing the timing for it.
+        if (!CheckRegistry(state, *irc, true, "after the joins"))
+            break;
         for (const std::string& line : parts)
             irc->DispatchLine(line);
         state.PauseTiming();
         // After every member has parted, exactly one entry must remain.
-        if (irc->Users.Count() != 1)
-            state.SkipWithError("parts left entries behind");
+        if (!CheckRegistry(state, *irc, false, "after the parts"))
+            break;
         irc.reset();
         state.ResumeTiming();
     }
@@ -132,8 +180,22 @@
         const size_t before = mallinfo2().uordblks;
         for (const std::string& line : lines)
             irc->DispatchLine(line);
+        const size_t after = mallinfo2().uordblks;
+        // With another allocator in the process glibc's count may stand still, and the
+        // difference would say nothing about the registry.
+        if (after <= before) {
+            state.SkipWithError("mallinfo2 shows no heap growth; another allocator may be in use");
+            break;
+        }
         // Only the last of the three iterations' values is reported.
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        bytes = static_cast<double>(after - before);
+        state.PauseTiming();
+        // The reply is completed after the measurement, only for the check: bytes/user is
+        // meaningless unless every member was stored.
+        irc->DispatchLine(":srv 366 me_1 #daubmate :End of NAMES list");
+        if (!CheckRegistry(state, *irc, true, "names reply"))
+            break;
+        state.ResumeTiming();
     }
     state.counters["bytes"] = bytes;
     state.counters["bytes/user"] = bytes / Members;
